In the benchmark table, the code that turns per-face time, memory factor and the two time ratios into text repeats the same scratch buffer and formatting call for each figure, and the seconds text does the same once more. Please have this number formatting written once, so that a column's precision is easy to read and change. The printed table must stay exactly as it is.

The table turns doubles into fixed-point text in five places, and each goes through the same steps. `seconds_text` declares `char text[32]`, calls `std::snprintf` with `"%.3f"` and returns the buffer. Inside `table`, the `on[1]` branch that fills `per_face` and `mem` declares its own `text[32]` and prints into it twice, with `"%.1f"` and then `"%.2f"`. The branch that fills `ratio` and `whole_ratio` declares yet another `text[32]` and prints into it twice with `"%.4f"`. The only real differences are the value and the number of decimals, but both are buried in the buffer handling. Because each buffer is reused, every assignment also has to sit directly after its own `snprintf`. If two of those lines were swapped, a figure would silently land in the wrong column.

I want one small function, `fixed_text`, that takes the value and the number of decimals and returns a `std::string`. It can use `"%.*f"`, which reads the precision from an `int` argument and otherwise formats exactly as a literal precision does. `seconds_text` then becomes a call with 3 decimals. I keep it as a named function because `table` already uses it for `theirs` and `whole`, and the name says that the value is a time. Calling `fixed_text` with a literal 3 for those would spread the precision of seconds over several places again.

`std::to_string` is not a substitute, since for a double it always prints six decimals. Giving the helper a format string instead of a decimal count would also work, but it would hide the format from the compiler's argument checks for no gain, because all five formats differ only in precision.

The results stay identical. Take a run with `r[1].seconds` of 0.5 on a mesh of 2000 faces: `per_face` is 0.5 * 1e6 / 2000, which today prints as "250.0" through `"%.1f"` and still does with 1 decimal. If `c.seconds` is 4, `ratio` is 0.125 and reads "0.1250" both before and after. A `c.seconds` of zero with a positive time of ours gives an infinite ratio, which prints as "inf" either way, since the division itself does not change. The buffer also keeps its 32 bytes, so an absurdly long number is cut at the same length as now. The `on[1]` conditions stay as well, so the four figures are computed under the same circumstances as before.

Nothing else has to change, because the helper sits next to `seconds_text`, ahead of `table`, and both are internal to the benchmark. The measured times vary from run to run, so comparing two whole tables would prove little. A useful check would pin the text for fixed values instead: 250 with 1 decimal gives "250.0", 0.125 with 4 decimals gives "0.1250", and 0.5 through `seconds_text` gives "0.500".

@@ -189,11 +189,17 @@
     return r.err ? "error " + std::to_string(r.err) : std::to_string(r.solids);
 }
 
+// value in fixed-point notation with that many decimals.
+std::string fixed_text(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string seconds_text(double s)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", s);
-    return text;
+    return fixed_text(s, 3);
 }
 
 void table(double limit, const std::vector<std::string>& only)
@@ -233,11 +239,8 @@
                 }
             }
             if (on[1]) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1f", r[1].seconds * 1e6 / faces);
-                per_face = text;
-                std::snprintf(text, sizeof text, "%.2f", r[1].peak_kb / working_mesh_kb(mesh));
-                mem = text;
+                per_face = fixed_text(r[1].seconds * 1e6 / faces, 1);
+                mem = fixed_text(r[1].peak_kb / working_mesh_kb(mesh), 2);
             }
             bench_cgal_result c;
             if (cgal_on) {
@@ -253,11 +256,8 @@
                     theirs = seconds_text(c.seconds);
                     whole = seconds_text(c.whole_seconds);
                     if (on[1]) {
-                        char text[32];
-                        std::snprintf(text, sizeof text, "%.4f", r[1].seconds / c.seconds);
-                        ratio = text;
-                        std::snprintf(text, sizeof text, "%.4f", r[1].seconds / c.whole_seconds);
-                        whole_ratio = text;
+                        ratio = fixed_text(r[1].seconds / c.seconds, 4);
+                        whole_ratio = fixed_text(r[1].seconds / c.whole_seconds, 4);
                     }
                 }
             }
